Judging a request that writes several paths at once does the same work over and over. The write rule of a location above the written paths is evaluated again for each write below it, although the answer cannot differ within one request. A large PATCH under one parent pays for this most. The walks down to a path, for reads as well as writes, also rebuild the location list from scratch where extending it would do. Make this judging cheaper. Verdicts, their order of precedence and the public interface must stay as they are.

The cost sits in the permission half of `checkWrite`. For each write it calls `grants`, and `grants` starts at the root and evaluates every write rule on the way down until one gives True. Nothing is carried from one write to the next, so a rule above two written paths is evaluated twice, and a rule above two hundred is evaluated two hundred times. The validation half already avoids this for its own rules, as its `validated` set and the comment on it say. The permission half has no counterpart.

Take a PATCH that writes two hundred children of rooms/r1, with a write rule at the root that gives False and one at rooms/r1 that gives True. Today each write evaluates both rules, which makes 400 evaluations. If the answers are remembered by location, the first write evaluates the two rules, storing false for the root and true for rooms/r1. The other 199 writes find both answers. That leaves 2 evaluations and the same verdict.

If the grant comes only from a rule at each child, the saving is smaller but still real. With refusing rules at the root and at rooms/r1, today's walk makes three evaluations per write, 600 in all. With the answers remembered, the two upper rules are evaluated once each and the child rule two hundred times, 202 in all. This case is why I store refusals as well as grants. A single early check of the common ancestor would help only when that ancestor grants.

Reusing an answer is sound only if everything the rule sees is the same. Within one `checkWrite` call the auth, the time and the snapshots are fixed. The captures follow from the path walked, so two writes that pass through the same location carry the same captures there. The one input that differs between writes is `newHere`, and it is null everywhere except at the full path. So I remember answers strictly above the written path, and the rule at the path itself is always evaluated with its own value in hand.

The key has to be the location and not the rule node. A wildcard node serves many locations, and its rule may well compare the captured key with the user's id. If the answer were stored per node, a grant for users/u1 would be handed to users/u2 too. `QStringList` already works as a hash key here, because `validated` is a set of them, so a `QHash<QStringList, bool>` that lives for one `checkWrite` call fits.

Comparing each path with the previous one and resuming at the shared prefix would avoid hashing. It would, however, depend on related writes being adjacent, and it would need a stack of nodes and captures to go back to. The hash is indifferent to order and mirrors what validation does, so I prefer it.

The header declares `grants`, and I want to leave that declaration alone. The walk therefore becomes a file-local function, `walkGrants`, which takes the root node, a prepared context and an optional pointer to the remembered answers. `grants` keeps its signature, fills in the context and passes no memory, so a read or an empty PATCH evaluates exactly the rules it evaluates today. `checkWrite` calls `walkGrants` directly. When there is only one write it passes a null pointer, since a lone write has nothing to share and should not pay for hashing.

The second piece of waste is how locations are built. `grants` and `writeHead` assign `path.first(depth)` at every node with a rule of the wanted kind, and the validation walk assigns `target.first(depth)` at every level, whether or not the node has a validate rule. Each of these is a fresh list that copies the leading segments again. For the target a/b/c, the validation walk builds lists of 0, 1, 2 and 3 segments, six segment copies in total. Appending the key on each step down needs three appends. When a location has just been stored as a hash key, the next append has to detach from the shared list and copy it, which is about what happens today, so that case is no worse.

With appending, the location must be right at every level, including those without a rule. The append therefore belongs beside the step to the next node, after the current level's rule has run, just as captures are handled. In the validation walk the next node may be null. The extra segment is harmless then, because the loop ends without reading it. In `writeHead` the loop breaks only once `depth` equals `path.size()`, and by then all segments have been appended. The separate assignment of `path` before `anyWriteBelow` becomes redundant, and the comment explaining why it is set anew would be wrong, so it has to change too.

`checkWrite` also fills in the same auth, time and snapshots for every write. I prepare one context ahead of both loops and copy it per write. The members are mostly implicitly shared Qt types, so the copy is cheap, and each walk still starts with an empty location and no captures.

The results stay as they are. The first write that is not granted still returns `Denied`, and all permissions are still settled before any validation. An Unknown outcome still counts as a refusal, because the stored value is whether the outcome equals True. I am assuming that evaluating the same rule twice with the same context gives the same answer. The evaluator is described as total, with a bound on costly regular expressions, and that bound is probably not time-based, but this should be checked.

Tests should pin verdicts, since evaluation counts are not observable from outside. The useful cases are several writes under one granting ancestor, and writes whose shared ancestor refuses while each child's own rule grants. Another is a pair of writes to users/u1 and users/u2 under a wildcard rule that grants only the first, which must be `Denied` in either order. For `writeHead`, a path whose own node has no write rule but whose descendants use `data.parent()` would confirm that the location is complete before the search below begins.

@@ -401,40 +401,68 @@
     return set;
 }
 
+namespace {
+
 // Walks from the root to path and returns true at the first rule that evaluates to True. A grant
 // higher up therefore covers everything below it, and a deeper rule cannot take it back. For the
 // path a/b up to three rules are tried: at the root, at a and at b.
-bool RuleSet::grants(const Request &request, const QStringList &path, bool write,
-                     RulesSnapshots *snapshots, const QJsonValue *newAtPath) const
-{
-    RulesEvaluator::Context context;
-    context.auth = request.auth;
-    context.now = request.now;
-    context.snapshots = snapshots;
-    const Node *node = m_root.get();
+// The context comes with an empty location and no captures. With judged set, the answers of the
+// rules above path are kept there by location, for the other writes of the same request. The key
+// is not the node, because a wildcard's node answers differently for each key it captures.
+bool walkGrants(const RuleSet::Node &root, RulesEvaluator::Context context,
+                const QStringList &path, bool write, const QJsonValue *newAtPath,
+                QHash<QStringList, bool> *judged)
+{
+    const RuleSet::Node *node = &root;
     for (qsizetype depth = 0;; ++depth) {
+        const bool atPath = depth == path.size();
         const auto &rule = write ? node->write : node->read;
         if (rule) {
-            context.location = path.first(depth);
             // The value in hand belongs to the full path only; at the ancestors the pointer must
             // be null.
-            context.newHere = depth == path.size() ? newAtPath : nullptr;
+            context.newHere = atPath ? newAtPath : nullptr;
             // Only True grants. An Unknown outcome is treated like False here.
-            if (RulesEvaluator::evaluate(*rule, context) == Outcome::True)
+            const auto evaluate = [&] {
+                return RulesEvaluator::evaluate(*rule, context) == Outcome::True;
+            };
+            bool granted = false;
+            if (atPath || !judged) {
+                granted = evaluate();
+            } else {
+                auto known = judged->find(context.location);
+                if (known == judged->end())
+                    known = judged->insert(context.location, evaluate());
+                granted = known.value();
+            }
+            if (granted)
                 return true;
         }
-        if (depth == path.size())
+        if (atPath)
             return false;
         const QString &key = path.at(depth);
-        const Node *next = node->child(key);
+        const RuleSet::Node *next = node->child(key);
         if (!next)
             return false;
         // Added after this level's rule has run, so the capture is seen from the wildcard's node
         // downwards.
         if (next == node->wildcardNode.get())
             context.captures.append({node->wildcard, key});
+        context.location.append(key);
         node = next;
     }
+}
+
+} // namespace
+
+// Judges a single path, with no answers shared between walks.
+bool RuleSet::grants(const Request &request, const QStringList &path, bool write,
+                     RulesSnapshots *snapshots, const QJsonValue *newAtPath) const
+{
+    RulesEvaluator::Context context;
+    context.auth = request.auth;
+    context.now = request.now;
+    context.snapshots = snapshots;
+    return walkGrants(*m_root, context, path, write, newAtPath, nullptr);
 }
 
 bool RuleSet::canRead(const Request &request, const QStringList &path,
@@ -496,9 +524,18 @@
     written.reserve(writes.size());
     for (const RulesSnapshots::Write &w : writes)
         written.append(snapshots->value(true, w.path));
+    // What every walk below starts from: no location and no captures yet.
+    RulesEvaluator::Context base;
+    base.auth = request.auth;
+    base.now = request.now;
+    base.snapshots = snapshots;
     if (!granted) {
+        // Writes that share an ancestor ask its write rule once. A lone write has nothing to
+        // share and is spared the hashing.
+        QHash<QStringList, bool> judged;
+        QHash<QStringList, bool> *shared = writes.size() > 1 ? &judged : nullptr;
         for (qsizetype i = 0; i < writes.size(); ++i) {
-            if (!grants(request, writes.at(i).path, true, snapshots, &written.at(i)))
+            if (!walkGrants(*m_root, base, writes.at(i).path, true, &written.at(i), shared))
                 return WriteVerdict::Denied;
         }
     }
@@ -507,14 +544,10 @@
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const QStringList &target = writes.at(i).path;
         const QJsonValue &value = written.at(i);
-        RulesEvaluator::Context context;
-        context.auth = request.auth;
-        context.now = request.now;
-        context.snapshots = snapshots;
+        RulesEvaluator::Context context = base;
         const Node *node = m_root.get();
         for (qsizetype depth = 0; node; ++depth) {
             const bool atTarget = depth == target.size();
-            context.location = target.first(depth);
             // The target itself is checked even if its location was seen before. For writes to a/b
             // and a/c, the first checks the root, a and b; the second finds the root and a in the
             // set and checks only c.
@@ -543,6 +576,7 @@
             const Node *next = node->child(target.at(depth));
             if (next && next == node->wildcardNode.get())
                 context.captures.append({node->wildcard, target.at(depth)});
+            context.location.append(target.at(depth));
             node = next;
         }
     }
@@ -596,7 +630,6 @@
     const Node *node = m_root.get();
     for (qsizetype depth = 0;; ++depth) {
         if (node->write) {
-            context.location = path.first(depth);
             const Outcome o = RulesEvaluator::evaluate(*node->write, context);
             if (o == Outcome::True)
                 return Outcome::True;
@@ -613,13 +646,12 @@
             return maybe ? Outcome::Unknown : Outcome::False;
         if (next == node->wildcardNode.get())
             context.captures.append({node->wildcard, path.at(depth)});
+        context.location.append(path.at(depth));
         node = next;
     }
-    // A PATCH or POST at path writes below it, where deeper rules may grant.
-    context.location = path;
-    // The location is set anew because the loop updates it only at nodes with a write rule. Even a
-    // certain grant further down yields just Unknown, as it depends on which paths the request
-    // writes.
+    // A PATCH or POST at path writes below it, where deeper rules may grant. The walk has left the
+    // location at path itself. Even a certain grant further down yields just Unknown, as it
+    // depends on which paths the request writes.
     if (maybe || anyWriteBelow(*node, context))
         return Outcome::Unknown;
     return Outcome::False;
